Loading a lecture log can stall the lesson screen or hang it for good. The time taken to pick the places at which ink is kept grows with the distance between the start tick and the highest tick, not with the number of records. One stray far-off tick, or a start tick of 0 with large log ticks, costs millions of steps, and a tick text of "inf" never finishes. Loading should cost only what the records call for, with the same places picked as now. An infinite tick text should count as no number, so that its records and those after it still play.

After the entries are flattened, load runs a second loop that counts k upwards from 1 and asks stopIndex where the walk stands at start + k * kTicksPerMinute. The loop ends only when that stop reaches size(). The number of rounds is therefore the number of minutes between the start tick and the highest tick in the log, whatever the log contains.

For a well-formed log that number is small, but nothing in load ensures it. The start tick comes from OndemandStartTimeFromTicks and the ticks come from the log's own texts, and these two values need not lie close together. LessonViewInfo starts the lesson-start tick at 0, so a log with large ticks and no start tick set already opens a wide gap. One mistyped record has the same effect.

Take a start of 0 and three entries at ticks 10, 50 and 102000000000. The present loop gets stop 2 for minute 1, and then the same stop 2 for every following minute until it passes the last tick. That happens at k = 28333334, and each of those rounds is a binary search. None of them can change m_moments, because the stroke count before stop 2 is the same each time.

The infinite case is worse. tickValue filters out NaN but lets an infinity through, and Qt's toDouble accepts the text "inf". The running maximum is then infinite from that entry on, so no minute ever reaches the end of the log and the break is never taken. Eventually k * kTicksPerMinute overflows a qint64, which is undefined behaviour. The screen would hang long before that.

The cure is to turn the question around. Instead of asking each minute which entry it stops at, I ask each entry whether a whole minute lies before it that does not lie before any earlier entry. An entry at index i is a stop exactly when some minute is at or beyond the running maximum of the entry before it and still below its own. Entries that meet this condition are the only distinct stops the old loop could find short of the end.

So I keep one value, the first whole minute at or beyond the running maximum so far, starting at start plus 3600. If an entry's maximum does not exceed it, nothing has been crossed. If it does, the entry is a stop, and the value jumps directly to the first minute at or beyond the new maximum. A small class, MinuteMarks, holds this state, which keeps the arithmetic out of load.

For the jump I prefer std::fmod to dividing and rounding up. A division can round a quotient just above a whole number down to that number, which would place the mark before the tick it should cover. The remainder from fmod is exact, and for integral ticks of ordinary size the subtraction and the addition that follow are exact as well. A remainder of zero means the tick lies on a minute. The mark then stays at that tick, which agrees with stopIndex, where an entry exactly at now is due.

In the example above, the first two entries fail the comparison with 3600. The third passes it, the remainder is 1200, and the mark moves to 102000002400, which is minute 28333334. That is three comparisons and one fmod in place of more than 28 million searches, and no moment is chosen either way, because fewer than 32 strokes come before index 2.

A case that does choose a moment shows that the result is unchanged. Let the start be 1000, with forty strokes between ticks 1000 and 4600 and one more entry at 12000. Today minute 1 is tick 4600 and gives stop 40, so 40 is kept. Ticks 8200 and 11800 give stop 40 again with a difference of 0, and 15400 reaches the end. With the new code, 12000 exceeds 4600, the forty strokes suffice, index 40 is kept, and the mark moves to 15400.

Since the running maximum and the stroke count are both at hand while the entries are built, the choice can sit in the same loop, and the second pass disappears. The comparison still reads m_strokesBefore at the last chosen moment, or at index 0 when there is none yet. The row for the current entry has to be pushed first, so that index 0 exists when the very first entry is examined. That entry can never become a moment, because its difference is 0.

A smaller remedy would be to leave the loop as it is and cap k, or to break after a number of rounds without progress. Either one would silently lose moments behind a long silence in an otherwise valid log, and the cap would be an arbitrary number. Advancing k past the minutes that repeat a stop would work, but it needs a cast back to an integer with its own range check, and it keeps a binary search that the entry loop does not need.

For the infinite tick I change tickValue to demand a finite number. Its comment already says that a text that is no number never stops the walk, and "inf" fits that description as well as "abc" does. Such an entry becomes always due and runs right after its predecessor, and it leaves the running maximum alone. This differs from what the parser yields today, but no caller can depend on it, since a log with such an entry never gets through load. It also means that MinuteMarks sees only finite maxima above its mark, so fmod never receives an infinity.

Minus infinity still occurs as a running maximum when a log opens with unreadable ticks. It never exceeds the mark, so passedBy returns false and the mark stays at the first minute. An empty log does not enter the loop at all and ends up with no moments, as before. Very large finite ticks are harmless too: where adding 3600 is lost to rounding, the mark equals the tick itself, and the invariant still holds.

Tests should pin down that a log with a distant last tick loads promptly and that a log containing "inf" loads and then plays the records after it. A further one should compare kept moments with a stop exactly on a minute, with several empty minutes between two bursts of strokes, and with 31 and 32 strokes before a stop. The walk from LessonViewController and the seeks in the benchmarks use the same calls as before, so nothing needs adapting there.

@@ -1,6 +1,7 @@
 /*
  * Replays the lecture log by command index. A new log is flattened into entries with running
- * tables of highest tick and stroke count, from which the stops worth keeping ink at are chosen.
+ * tables of highest tick and stroke count, and the stops worth keeping ink at are chosen in the
+ * same pass, so loading costs by the number of entries and not by the time the log spans.
  * During playback, walk moves m_next forward over due entries; a seek goes through
  * replayFromStart, which resets the position, puts back the nearest kept ink and runs the rest.
  * Both end in run, the one place that executes log records in order. Kept ink is indexed by
@@ -28,7 +29,7 @@
     return record.value(QStringLiteral("#datalist")).toMap().value(QStringLiteral("#command")).toString();
 }
 
-// A tick as a number; a text that is no number never stops the walk.
+// A tick as a finite number or minus infinity; a text that is no number never stops the walk.
 double tickValue(const QString& text)
 {
     const QString t = text.trimmed();
@@ -38,8 +39,45 @@
         return 0;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok && !std::isnan(v) ? v : -std::numeric_limits<double>::infinity();
-}
+    // "inf" and "nan" parse without an error but are no ticks either. An infinite tick would never
+    // be due, and neither would anything after it.
+    return ok && std::isfinite(v) ? v : -std::numeric_limits<double>::infinity();
+}
+
+// Tells at which entries the walk stops when now is a whole minute after the log's start tick.
+//
+// Such a stop is an entry whose running maximum lies beyond a minute that no entry before it
+// lies beyond. So only one minute has to be known at a time: the first one at or beyond the
+// running maximum so far. Minutes that pass without an entry would all give the same stop and
+// are jumped over, however many they are.
+class MinuteMarks
+{
+public:
+    explicit MinuteMarks(qint64 start)
+        : m_start(double(start))
+        , m_mark(m_start + double(kTicksPerMinute))
+    {
+    }
+
+    // Takes the running maximum at the next entry, in the log's order; true when the walk stops
+    // at this entry for some whole minute.
+    bool passedBy(double highest)
+    {
+        // An entry exactly at the minute is due then, so the walk does not stop at it.
+        if (!(highest > m_mark))
+            return false;
+        // With a start of 1000 and a maximum of 12000 the remainder is 200 and the next mark
+        // 15400, the fourth minute; a maximum of 8200 is itself the second minute and stays the
+        // mark. The remainder is exact, where a rounded quotient could miss a minute by one.
+        const double over = std::fmod(highest - m_start, double(kTicksPerMinute));
+        m_mark = over > 0 ? highest - over + double(kTicksPerMinute) : highest;
+        return true;
+    }
+
+private:
+    double m_start;
+    double m_mark; // the first whole minute at or beyond the running maximum
+};
 
 } // namespace
 
@@ -56,6 +94,7 @@
     const QStringList order = info.OndemandLogsOrder();
     double highest = -std::numeric_limits<double>::infinity();
     int strokes = 0;
+    MinuteMarks minutes(info.OndemandStartTimeFromTicks());
     for (const QString& tickText : order) {
         const double tick = tickValue(tickText);
         for (const QVariant& item : logs.value(tickText).toList()) {
@@ -70,6 +109,16 @@
             highest = std::max(highest, tick);
             m_prefixMax.push_back(highest);
             m_strokesBefore.push_back(strokes);
+            // With 20 strokes before minute 1 and 45 before minute 2, the first stop is passed
+            // over and the second kept; the next then needs at least 77. The tables already hold
+            // this entry's row, so index 0 can be read even at the first entry, which is never
+            // chosen as no stroke lies before it. Entries are visited once and in order, so the
+            // moments are strictly ascending.
+            if (minutes.passedBy(highest)) {
+                const int last = m_moments.empty() ? 0 : m_moments.back();
+                if (strokes - m_strokesBefore[size_t(last)] >= MIN_STROKES_BETWEEN)
+                    m_moments.push_back(size());
+            }
             strokes += e.stroke ? 1 : 0;
             m_entries.push_back(std::move(e));
         }
@@ -77,22 +126,6 @@
     // One element more than there are entries, so the count before any stop, the end included, can
     // be read by index.
     m_strokesBefore.push_back(strokes);
-
-    const qint64 start = info.OndemandStartTimeFromTicks();
-    int last = 0;
-    for (qint64 k = 1;; ++k) {
-        const int stop = stopIndex(start + k * kTicksPerMinute);
-        if (stop >= size())
-            break;
-        // With 20 strokes before minute 1 and 45 before minute 2, the first stop is passed over
-        // and the second kept; the next then needs at least 77. As the difference must be
-        // positive, the moments are strictly ascending. The loop ends at the first stop that
-        // reaches the end of the log, at once for an empty one.
-        if (m_strokesBefore[size_t(stop)] - m_strokesBefore[size_t(last)] >= MIN_STROKES_BETWEEN) {
-            m_moments.push_back(stop);
-            last = stop;
-        }
-    }
 }
 
 // With running maxima 10, 50, 50, 70, a now of 40 gives 1 and a now of 50 gives 3, since an entry
